Several hostile-plugin tests can pass without the situation they are named after. The processing-fault and shell-scan tests accept a bridge that had already ended by itself, the shell-scan test also accepts a scan that was already over, and the growing-buses test accepts a plugin that had its 8 inputs from the start. The waiting-refresh test does not notice a refresh that has already returned when the block is sent.

These tests should fail when their starting situation is missing, and the plugin's wait should be confirmed without an audio block too. Existing checks must stay.

These tests look at the end state and take the starting situation for granted. That is a logic error in a test, because a bridge or a fixture that goes wrong earlier can leave the same end state. I want each affected test to establish its premise before it draws a conclusion from the result.

The shell-scan test is the clearest case. It posts `kCodeLoadPlugin`, sleeps 200 ms, calls `Close` and then asks only whether the process exits within 5000 ms. The comment says the sleep ends inside a 900 ms scan, but nothing confirms it. Suppose the bridge crashes 50 ms into the scan. `Close` then has nothing left to close, `WaitProcessExit` finds an ended process and returns true, and the test passes although the bridge died on its own.

The same test has a second hole in the other direction. If the fixture's scan became short and the bridge reported the result after 100 ms, the host would close an idle bridge. The process would probably still end in time, and the failure text about the bridge hanging in its own lock would never get a chance to matter. So I need two facts just before `Close`: `kCodePluginLoaded` has not arrived, and the bridge is still alive.

The processing-fault test has the same weakness at its start. Loading returns 1 and the block is sent without a look at the bridge in between. If the bridge ended right after it reported the load, `Process` would have no answer either. The later checks for a closed channel and an ended process would probably be satisfied as well, and very quickly. The test would then credit the block with an end that it did not cause.

For both tests I add `Serving` to the session. It is true when the host is connected, `CloseReason` is still `None`, and `WaitProcessExit` with a limit of 0 reports that the process has not ended. Asking only for `Connected` would be shorter, but that describes the channel, and a process that has just died may not have been noticed there yet. The zero limit means that the question costs no waiting.

To see whether the load result has arrived I add `Received`, which searches the list from `ReceivedCodes`. The obvious alternative is `WaitForCode` with a tiny limit, but its declaration says that it throws on time-out and consumes the arrival. Here the absence of the code is the good case, so an exception would be the wrong way to learn of it. `Received` has no effect on a later wait.

The growing-buses test sums the channels of the described input buses after a refresh and expects 8. It never looks at the sum before the blocks run. With a fixture that starts at 2 inputs and grows, the final sum is 8 and the test passes. With a fixture that is loaded with 8 inputs and never changes, the final sum is also 8, and the test passes just the same.

I therefore take the sum once after loading and require it to be below 8. For a start of 2 the new check compares 2 with 8 and holds; for a start of 8 it compares 8 with 8 and fails. I do not demand exactly 2, because these lines establish only growth up to 8. The loop with its `kMaxDescribedBuses` bound moves into `InputChannels`, so both readings are made in the same way and the final expectation stays at 8.

The waiting-refresh test starts a refresh on a second thread, sleeps 300 ms and then times a block. The point is that the refresh waits inside the plugin while the block runs. The `refreshed` flag cannot show this, because it is false both while the command is under way and when the command has failed. If the refresh returned after 20 ms, the block would be fast for a trivial reason and its time would say nothing about waiting.

A separate `returned` flag, set after `Send` comes back with either result, removes that ambiguity. I read it directly before the clock starts. It has to be an `EXPECT_FALSE` and not an assertion, because a fatal failure would leave the function while the `refresh` thread is still joinable, and its destructor would end the whole test program. The flag cannot tell whether the command has already reached the plugin, so the 300 ms sleep stays for that purpose.

There is one more premise in that test: the plugin gives up its wait after 5 s if no block arrives. The new test `ARefreshWithNoBlockToReleaseItWaitsInsideThePlugin` checks it directly. It processes one block, sends the same refresh and sends no further block until the refresh is back. The refresh must take more than 2500 ms, which is the figure the neighbouring test is built around. With a wait of about 5000 ms this holds, while a fixture that answers in 10 ms fails.

I choose 2500 as the lower limit and not 5000, because the test is about telling a held refresh from a free one, not about the precision of the plugin's timer. The session's default reply limit is 20000 ms, so the command should still be answered after the wait. The price is about five more seconds of run time for the suite, which I accept because there is no faster way to observe the fixture's limit. After the wait the test also sends another block and checks that the bridge is still serving.

The other edge case is a very slow machine. If the 200 ms sleep in the shell-scan test stretches beyond the scan, the test now fails where it used to pass. I prefer that, since such a run has not exercised closing during a scan, and the message says that the scan was already over. The margin is about 700 ms, so I do not expect this in ordinary runs. Replacing the sleep with a signal from inside the scan would need support from the fixture, which is beyond what these tests can do alone.

What remains to confirm is that the assumptions hold for the real fixtures: the growing plugin must start below 8 inputs, and a refresh must be answered only once the plugin has given its parameter texts. The comments in these tests say as much about the second point, and the test's own wording about growth implies the first. No existing expectation is relaxed: the 2500 ms limit for the block, the 5000 ms limit for the exit after closing and the final count of 8 inputs all stay as they are.

@@ -100,6 +100,32 @@
         return Ch().SendCommandFull(kCmdProcess, result, 0, 0, p1, p2, text, sent,
                                     static_cast<std::int64_t>(d.size()), d.data(), true);
     }
+    // Whether the bridge still serves: connected, not closed, its process
+    // running. A test of how the bridge ends asks this first, because a bridge
+    // that ended by itself beforehand looks the same afterwards.
+    bool Serving()
+    {
+        DWORD code = 0;
+        return host->Connected() && host->CloseReason() == TBridgeHost::TCloseReason::None &&
+               !host->WaitProcessExit(0, code);
+    }
+    // Whether the bridge has sent the window code so far; unlike WaitForCode
+    // this neither waits nor consumes the arrival.
+    bool Received(std::uint32_t code)
+    {
+        for (const auto& entry : host->ReceivedCodes())
+            if (entry.first == code)
+                return true;
+        return false;
+    }
+    // The channels of all described input buses together.
+    int InputChannels()
+    {
+        int channels = 0;
+        for (int i = 0; i < Desc().InputBusCount && i < kMaxDescribedBuses; ++i)
+            channels += Desc().InputBuses[i].Channels;
+        return channels;
+    }
     bool NoteArrived(std::int32_t bit, std::int32_t latency)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -135,6 +161,8 @@
     // The plugin faults again in effClose, while the ending bridge frees it.
     TSession s;
     ASSERT_EQ(s.Load(Hostile("fault_process")), 1u);
+    // The end has to come from the block below, not from the loading.
+    ASSERT_TRUE(s.Serving()) << "the bridge ended before the faulting block";
     std::vector<std::uint8_t> block = StereoBlock(64);
     const auto t0 = TClock::now();
     EXPECT_FALSE(s.Process(block)) << "a faulting block has no answer";
@@ -176,6 +204,8 @@
 {
     TSession s;
     ASSERT_EQ(s.Load(Hostile("grow")), 1u);
+    // Without room to grow, the 8 inputs at the end would prove nothing.
+    EXPECT_LT(s.InputChannels(), 8) << "the plugin starts with its full layout";
     for (int round = 0; round < 6; ++round) {
         // Blocks 0 and 4 carry a parameter change that grows, block 2 one that
         // shrinks; the plugin grows itself in its third process call.
@@ -193,10 +223,7 @@
     }
     // Now 8 inputs: the refreshed description shows them all.
     EXPECT_TRUE(s.Send(kCmdRefreshDescription, 2));
-    int channels = 0;
-    for (int i = 0; i < s.Desc().InputBusCount && i < kMaxDescribedBuses; ++i)
-        channels += s.Desc().InputBuses[i].Channels;
-    EXPECT_EQ(channels, 8);
+    EXPECT_EQ(s.InputChannels(), 8);
     EXPECT_TRUE(s.host->Connected());
 }
 
@@ -240,9 +267,33 @@
     s.FillLoad(Hostile("slow_shell"));
     s.host->PostCode(kCodeLoadPlugin, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the 900 ms scan
+    // A bridge that is through with the scan, or that ended in it by itself,
+    // would also be gone in time below.
+    ASSERT_FALSE(s.Received(kCodePluginLoaded)) << "the scan was over before the host closed";
+    ASSERT_TRUE(s.Serving()) << "the bridge ended during the scan by itself";
     s.host->Close();
     DWORD code = 0;
     EXPECT_TRUE(s.host->WaitProcessExit(5000, code)) << "the bridge hangs in its own lock";
+}
+
+TEST(BridgeHostilePlugins, ARefreshWithNoBlockToReleaseItWaitsInsideThePlugin)
+{
+    // The counterpart of the next test: without an audio block the plugin
+    // holds the refresh until its own limit of 5 s. If the refresh came back
+    // sooner, the 2500 ms allowed to the block there would prove nothing.
+    TSession s;
+    ASSERT_EQ(s.Load(Hostile("waiting_params")), 1u);
+    std::vector<std::uint8_t> first = StereoBlock(32);
+    ASSERT_TRUE(s.Process(first));
+    const auto t0 = TClock::now();
+    EXPECT_TRUE(s.Send(kCmdRefreshDescription, 1));
+    const long long ms = MsSince(t0);
+    EXPECT_GT(ms, 2500) << "the plugin held the refresh for only " << ms << " ms";
+    EXPECT_EQ(s.Desc().ParamCount, 16);
+    // The long wait leaves the bridge in working order.
+    std::vector<std::uint8_t> next = StereoBlock(32);
+    EXPECT_TRUE(s.Process(next));
+    EXPECT_TRUE(s.Serving());
 }
 
 TEST(BridgeHostilePlugins, ARefreshWaitingInsideThePluginDoesNotHoldUpTheAudio)
@@ -254,8 +305,14 @@
     // The plugin answers the display of its first parameter only after its
     // next audio block (or after 5 s): a refresh now waits inside the plugin.
     std::atomic<bool> refreshed{false};
-    std::thread refresh([&] { refreshed = s.Send(kCmdRefreshDescription, 1); });
+    std::atomic<bool> returned{false}; // set whatever the refresh answered
+    std::thread refresh([&] {
+        refreshed = s.Send(kCmdRefreshDescription, 1);
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_FALSE(returned.load()) << "the refresh was over before the block was sent";
     std::vector<std::uint8_t> block = StereoBlock(32);
     const auto t0 = TClock::now();
     EXPECT_TRUE(s.Process(block));
